The settings rows are tested in halves: an edit is checked against the store, and a stored value is checked against a freshly built row. Nothing checks that what a user enters is still there after the settings program is closed and opened again, and that is what the user relies on. Please cover that round trip for the schedule row, including the ends of its time range, and for text and numeric fields, the user name and password, the service type choice and the address tabs. A removed address entry must stay removed. All existing checks stay.

The rows under test have two directions. An edit must reach the store, and a stored value must reach the editor when the row is built. The present tests take one direction at a time. typedTimeIsStored ends by comparing the editor with 1:30 and the store with 90, and there it stops. The test just before numericElementTakesOnlyDigits goes the other way and only looks at the text the row shows, which is "North".

Between these two halves lies an assumption: the value that an edit writes is one that the loading code accepts. When a test puts the stored value in place by hand, the test author picks its form, so a disagreement between writer and reader can go unnoticed. Such a disagreement is exactly what a user would meet as a setting that forgets itself. The user sees the value on screen, closes the program, and finds something else on the next start.

The need is therefore a test that edits through the widget, discards the frame, builds a new one on the same store and looks at the new widget. The fixture can already do most of this. frame_ is a unique_ptr that can be replaced, and Find looks editors up in whatever frame_ currently holds. What is missing is a step that replaces the frame but leaves the system directory alone.

I add that step as Restart. It resets frame_ before it makes the new TFAppConfig. A bare assignment from make_unique would construct the new frame while the old one is still alive, and a real restart never has two configuration pages at once. The explicit reset costs one line and makes sure that nothing passes between the frames through the widgets. The comment also warns that pointers to the old editors are dead afterwards, so the new tests look their editors up again after each restart.

The alternative is to extend the existing tests with a second half. I decide against it, because typedTimeIsStored and its neighbours each pin one behaviour, and a failure in them currently points at one direction. With separate round-trip tests, a failure there while the single-direction tests pass says directly that the two sides disagree.

For the schedule I use a data table, since the interesting values are the ends of the range. An ordinary pair is 7:45 and 2:05, which should be stored as 465 and 125. The second row takes a start of 23:59 and a repetition of 0:01, and the third a midnight start with a repetition of 23:59. The expected store values are computed as hours times 60 plus minutes, the same conversion that turns 1:30 into 90.

The second row shows what this buys. Today the typed time 1:30 gives 90 in the store, and nothing is built afterwards. With the new test, 0:01 is stored as 1, the frame goes away, and AddSchedule runs again with its default of 30 minutes. If the loading side treated 1 as too small, the new editor would show 0:30 and the store would probably hold 30 again, so the comparison with 0:01 would fail. A start of 23:59 does the same for the upper end, at 1439.

The midnight start deserves a remark. AddSchedule passes 0 hours and 30 minutes for the repetition, and the start is 0 on an empty store, so a midnight start alone cannot tell a kept value from a default. I keep that row for its repetition of 23:59, which differs clearly from the default 0:30. The start is then only checked not to drift.

For text I give the field the default "Main site" both times and set "North gate" in between, so only the store can bring "North gate" back. The numeric field gets 1234 typed under a limit of four characters. After the restart I type one more digit and expect 1234 to remain, in the editor and in the store. That matters because a limit applied only to a field that starts empty would let a fifth digit in here.

I do not assert what a cleared text field shows after a restart. An empty stored string might be shown as empty or replaced by the default, and that depends on the loading code, which still has to be checked. The round trip of a non-empty text is certain enough to pin down now.

For the login, passwordElementStoresEncoded finishes with the echo mode back at Password after a second trigger of the show action. My test leaves the password shown instead: it triggers the action once, confirms QLineEdit::Normal, and then restarts. The new row must display the plain "new-pw" but masked, because showing the password is a state of the widget and should not outlive it. The stored text must still differ from the plain one. The user name goes along, since a login is only useful when both parts come back.

The choice is the second example worth following in values. choiceWithoutMatchSelectsNothing pins an index of -1 for "beta" and leaves the store as it was. In the new test the user picks index 2 of Alpha, Beta, Gamma, which is Gamma. After a restart with the same list, Gamma is selected. After another with the list Alpha, Gamma, Beta, the index must be 1. If the position had been kept, it would be 2 and the combo box would say Beta. With Gamma gone from the list, the index is -1 and the store still says Gamma. A small AddService helper keeps these four builds readable, because the builder takes eleven arguments.

The address tabs need both an addition and a removal. Today multiIPPortTabs checks that removing an entry leaves "" for srv-api-ip-3 and keeps srv-api-ip-2, but it does not load the tabs again. I start from an empty store, fill the first entry, select "+" and fill the second with its port. After a restart there must be four tabs: two entries, "+" and "-". Selecting "-" leaves three, and a further restart must again give three, with the first address intact. An emptied address probably ends the loading just as a missing one does, and the last count pins that down.

The addresses in that test are plain words, because the subject is whether the text returns and not what it means. No existing check changes, and no library header is needed beyond those the tests already use. Every new test runs on the fresh directory that the fixture makes for each test and each data row, so the restarts inside one test cannot affect another.

@@ -91,6 +91,17 @@
   void AddSchedule() {
     frame_->TimerPeriodically_Afegir("refresh-whitelist", "Refresh Camera's Whitelist", 0, 30);
   }
+  void AddService(const std::string& types) {
+    frame_->API_BasicAuthenticator("svc", "Service", types, 0, "", "-url", "URL", "-user", "User",
+                                   "-password", "Password");
+  }
+  // Stands for closing the program and starting it again on the same store. The old frame goes
+  // first, so only the store can carry a value over. Rows must be built again afterwards, and
+  // pointers to the old editors are no longer valid.
+  void Restart() {
+    frame_.reset();
+    frame_ = std::make_unique<TFAppConfig>();
+  }
 
  private slots:
   void initTestCase() {
@@ -223,6 +234,30 @@
     QCOMPARE(Int(kRepeat), 90);
   }
 
+  // The last two rows use the ends of the range: 23:59 is the latest time there is, and 0:01 is
+  // the least repetition.
+  void editedScheduleSurvivesRestart_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("repeat");
+    QTest::newRow("ordinary") << QTime(7, 45) << QTime(2, 5);
+    QTest::newRow("latest start, least repetition") << QTime(23, 59) << QTime(0, 1);
+    QTest::newRow("midnight start, longest repetition") << QTime(0, 0) << QTime(23, 59);
+  }
+
+  void editedScheduleSurvivesRestart() {
+    QFETCH(QTime, start);
+    QFETCH(QTime, repeat);
+    AddSchedule();
+    Find<QTimeEdit>(kStart)->setTime(start);
+    Find<QTimeEdit>(kRepeat)->setTime(repeat);
+    Restart();
+    AddSchedule();
+    QCOMPARE(Find<QTimeEdit>(kStart)->time(), start);
+    QCOMPARE(Find<QTimeEdit>(kRepeat)->time(), repeat);
+    QCOMPARE(Int(kStart), start.hour() * 60 + start.minute());
+    QCOMPARE(Int(kRepeat), repeat.hour() * 60 + repeat.minute());
+  }
+
   // Unlike the two periods, a stored description doesn't win: the text passed by the program
   // replaces it each time the row is built.
   void descriptionRewrittenAtEveryStart() {
@@ -292,6 +327,23 @@
     Set("site-name", "North");
     frame_->API_Field("site-name", "Site", "Main site");
     QCOMPARE(Find<QLineEdit>("site-name")->text(), QString("North"));
+  }
+
+  // The new frame gets the same defaults again, so only the store can bring the edits back.
+  void editedTextSurvivesRestart() {
+    frame_->API_Field("site-name", "Site", "Main site");
+    frame_->API_FieldNumeric("port", "Port", "", 4);
+    Find<QLineEdit>("site-name")->setText("North gate");
+    QTest::keyClicks(Find<QLineEdit>("port"), "1234");
+    Restart();
+    frame_->API_Field("site-name", "Site", "Main site");
+    frame_->API_FieldNumeric("port", "Port", "", 4);
+    QCOMPARE(Find<QLineEdit>("site-name")->text(), QString("North gate"));
+    auto* port = Find<QLineEdit>("port");
+    QCOMPARE(port->text(), QString("1234"));
+    QTest::keyClicks(port, "5");  // the limit of 4 counts the loaded digits too
+    QCOMPARE(port->text(), QString("1234"));
+    QCOMPARE(Str("port"), std::string("1234"));
   }
 
   void numericElementTakesOnlyDigits() {
@@ -340,6 +392,21 @@
     QCOMPARE(password->echoMode(), QLineEdit::Password);
   }
 
+  // The password is left shown on purpose: the text comes back, the shown state doesn't.
+  void editedLoginSurvivesRestartMasked() {
+    AddService("");
+    Find<QLineEdit>("svc-user")->setText("operator");
+    Find<QLineEdit>("svc-password")->setText("new-pw");
+    Find<QAction>("svc-password-show")->trigger();
+    QCOMPARE(Find<QLineEdit>("svc-password")->echoMode(), QLineEdit::Normal);
+    Restart();
+    AddService("");
+    QCOMPARE(Find<QLineEdit>("svc-user")->text(), QString("operator"));
+    QCOMPARE(Find<QLineEdit>("svc-password")->text(), QString("new-pw"));
+    QCOMPARE(Find<QLineEdit>("svc-password")->echoMode(), QLineEdit::Password);
+    QVERIFY(Str("svc-password") != "new-pw");
+  }
+
   void choiceElement() {
     Set("svc-api-type", "Beta");
     frame_->API_BasicAuthenticator("svc", "Service", "Alpha;Beta;Gamma", 30, "Read me", "-url",
@@ -364,6 +431,23 @@
                                    "User", "-password", "Password");
     QCOMPARE(Find<QComboBox>("svc-api-type")->currentIndex(), -1);
     QCOMPARE(Str("svc-api-type"), std::string("beta"));
+  }
+
+  // The choice is stored as its text, so it follows its entry when the list is reordered. A list
+  // without that entry selects nothing and keeps the stored value.
+  void editedChoiceSurvivesRestart() {
+    AddService("Alpha;Beta;Gamma");
+    Find<QComboBox>("svc-api-type")->setCurrentIndex(2);
+    Restart();
+    AddService("Alpha;Beta;Gamma");
+    QCOMPARE(Find<QComboBox>("svc-api-type")->currentText(), QString("Gamma"));
+    Restart();
+    AddService("Alpha;Gamma;Beta");
+    QCOMPARE(Find<QComboBox>("svc-api-type")->currentIndex(), 1);
+    Restart();
+    AddService("Alpha;Beta");
+    QCOMPARE(Find<QComboBox>("svc-api-type")->currentIndex(), -1);
+    QCOMPARE(Str("svc-api-type"), std::string("Gamma"));
   }
 
   // The default is written when the box is built, unlike that of a text field, and the state reads
@@ -487,6 +571,28 @@
     QCOMPARE(Str("srv-api-ip-2"), std::string("127.0.0.2"));
   }
 
+  // An empty store gives one entry, so "+" sits at index 1 at first. The second restart shows that
+  // a removed entry isn't loaded again.
+  void editedTabsSurviveRestart() {
+    QTabWidget* tc = frame_->API_Multi_IPPort("srv", "Servers", "");
+    Find<QLineEdit>("srv-api-ip-1")->setText("first");
+    tc->setCurrentIndex(1);  // "+"
+    Find<QLineEdit>("srv-api-ip-2")->setText("second");
+    Find<QLineEdit>("srv-api-port-2")->setText("82");
+    Restart();
+    tc = frame_->API_Multi_IPPort("srv", "Servers", "");
+    QCOMPARE(tc->count(), 4);
+    QCOMPARE(Find<QLineEdit>("srv-api-ip-2")->text(), QString("second"));
+    QCOMPARE(Find<QLineEdit>("srv-api-port-2")->text(), QString("82"));
+
+    tc->setCurrentIndex(3);  // "-"
+    QCOMPARE(tc->count(), 3);
+    Restart();
+    tc = frame_->API_Multi_IPPort("srv", "Servers", "");
+    QCOMPARE(tc->count(), 3);
+    QCOMPARE(Find<QLineEdit>("srv-api-ip-1")->text(), QString("first"));
+  }
+
   void failedTabAddIsReported() {
     QTabWidget* tc = frame_->API_Multi_IPPort("srv", "Servers", "");
     {
